backdropLitEvenly does more work than its result needs. It reads the sampled pixels and works out their colour shares twice, evaluates the fitted light surface repeatedly for the same samples, and works out the whole surface afresh at each pixel of the picture. It then builds several full-size float images just to brighten an 8-bit one. The body finder calls this function, so the cost adds to each search. Make it noticeably cheaper in time and memory. The same pictures should still get a result, with the same gains and colours apart from floating-point rounding in the last digits.

The cost of backdropLitEvenly sits in two kinds of loop: those over the sampled pixels, and those over every pixel of the picture. Both do the same work more than once. I want to remove the repetition without touching what the function decides, because the body finder acts on whether it gets an EvenBackdrop, and the existing test expects one for some photos and none for others.

The first repetition is in the sampling. commonestShares walks the picture at the sampled step, calls sharesOf for each pixel and drops those darker than leastSharedBrightness. backdropLitEvenly then makes the same walk, with the same call and the same brightness check, only to compare the shares with the commonest ones. On a 640 by 480 picture the step of 4 gives 160 by 120 samples, which is 19200, so sharesOf runs 38400 times where 19200 would do.

I would therefore collect the bright samples once, in samplesOf, with their shares kept in Sample. commonestShares counts over that vector, and backdropLitEvenly filters the same vector down to the samples that pass ofOneColour. std::erase_if keeps the order of what remains, so the samples reach the fit row by row, exactly as they do today. The price is a larger Sample and a vector that briefly holds bright samples that are not backdrop, which is small beside the full-size images discussed below. The logarithm is still taken only for samples that pass the colour test, so a busy foreground does not cost extra calls to std::log.

The histogram itself must not shift. A pixel of (200, 180, 160) has a brightness of 540, a red share of about 0.370 and a blue share of about 0.296. With 50 cells it falls in row 18 and column 14, both now and afterwards, because the arithmetic for the two indices is the same and only the source of the shares changes.

The second repetition is in finding the range of the light. The comparator given to std::minmax_element evaluates surfaceAt twice per comparison, and that algorithm needs up to about one and a half comparisons per element, so each sample costs about three evaluations. Two more follow to recover the values from the iterators. A plain loop that evaluates the surface once per sample and keeps the largest and smallest value gives the same two numbers. Only the values are used, never the positions, so ties between samples do not matter. The loop starts from backdrop.front(), which is safe because the empty case has already returned std::nullopt.

The third and probably largest cost is the surface over the full picture. For each pixel the present code builds the array of six terms and reads six coefficients out of a cv::Mat through at. Within one row y is constant, so the quadratic reduces to a level, a slope and the coefficient of x squared. I can compute the level and slope once per row and need only two multiplications and two additions per pixel for the surface itself. The coefficients are better held in a cv::Vec6d, which cv::solve can fill directly as a six by one result, and surfaceAt then indexes it without going through a matrix header.

Regrouping the terms changes the order of the additions, so the double value may differ in its last bits. It is cast to float straight afterwards, which hides nearly all of that, though a gain may occasionally differ in its last float digit, and in principle a product lying almost exactly on a half could round the other way. I accept that for the full-picture loop. For the samples I keep surfaceAt with its order of summation, so the evenEnough decision sees the same values as before.

The last stage allocates more than it needs. It stores light, then a separate logGain, then converts the picture to three float channels, merges three copies of the gain into another three-channel float image, multiplies and converts back. At 640 by 480, brightened and gains each take 3686400 bytes. Instead I write logGain directly and keep cv::exp and the cap at mostBrightening as they are. Then I multiply each cv::Vec3b by its gain straight into even.rgb. The product of a cv::Vec3b and a float rounds and saturates each channel, which matches what convertTo does to CV_8UC3.

As a worked example, take a fit with a constant of 6, an x coefficient of 0.2 and zeros elsewhere, on a backdrop filling a picture 640 pixels wide. The last sampled column is 636, where x is 0.9875, so the best light is 6.1975. The dimmest is 5.8 in column 0, and the difference of 0.3975 exceeds evenEnough. In column 0 the gain is exp(0.3975), about 1.488, and a pixel of (100, 90, 80) becomes (149, 134, 119). In the new form the level is 6, the slope is 0.2 and x is -1, which again gives 5.8 and therefore the same pixel.

Saturation deserves the same check. With a gain of 1.5, a pixel of (200, 180, 160) multiplies out to 300, 270 and 240. The present conversion clamps this to (255, 255, 240), and so does the product taken directly on the cv::Vec3b.

I considered replacing the SVD in cv::solve with normal equations, since the system has only six unknowns. When the samples do not determine all six terms, for instance in a picture so low that just one row is sampled, the SVD still settles on a sensible solution, and squaring the system makes that less dependable. I leave the solver alone and only copy each row of terms into a in one go.

A test should pin down the behaviour rather than the speed. A backdrop shaded from side to side should come back with nearly equal colours across it, gains no greater than 3 and channels clamped at 255, and an evenly lit one should still give no result. Gains should be compared with a small tolerance, given the regrouped sum.

@@ -22,35 +22,49 @@
 struct Sample {
     double x = 0; // from -1 to 1 across the picture
     double y = 0;
-    double logBrightness = 0;
+    ColourShares shares;
+    double logBrightness = 0; // set once the sample is taken for the backdrop
 };
 
 // The terms of a quadratic surface at a point.
 std::array<double, 6> termsAt(double x, double y) { return {1, x, y, x * x, x * y, y * y}; }
 
-double surfaceAt(const cv::Mat& fit, double x, double y)
+double surfaceAt(const cv::Vec6d& fit, double x, double y)
 {
     const std::array<double, 6> terms = termsAt(x, y);
     double value = 0;
     for (std::size_t i = 0; i < terms.size(); ++i)
-        value += fit.at<double>(static_cast<int>(i)) * terms[i];
+        value += fit[static_cast<int>(i)] * terms[i];
     return value;
 }
 
-// The colour most of the picture's pixels bright enough have, lit alike or not.
-ColourShares commonestShares(const cv::Mat& rgb)
+// The sampled pixels bright enough for their shares to tell their colour, row by row.
+std::vector<Sample> samplesOf(const cv::Mat& rgb)
+{
+    const double halfWidth = rgb.cols / 2.0;
+    const double halfHeight = rgb.rows / 2.0;
+    std::vector<Sample> samples;
+    samples.reserve(rgb.total() / (sampled * sampled));
+    for (int y = 0; y < rgb.rows; y += sampled) {
+        const cv::Vec3b* row = rgb.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < rgb.cols; x += sampled) {
+            const ColourShares p = sharesOf(cv::Vec3f(row[x]));
+            if (p.brightness >= leastSharedBrightness)
+                samples.push_back({x / halfWidth - 1, y / halfHeight - 1, p});
+        }
+    }
+    return samples;
+}
+
+// The colour most of the samples have, lit alike or not.
+ColourShares commonestShares(const std::vector<Sample>& samples)
 {
     constexpr int cells = 50; // a cell of the histogram is a share of 0.02 wide
     cv::Mat counts = cv::Mat::zeros(cells, cells, CV_32S);
-    for (int y = 0; y < rgb.rows; y += sampled) {
-        for (int x = 0; x < rgb.cols; x += sampled) {
-            const ColourShares p = sharesOf(cv::Vec3f(rgb.at<cv::Vec3b>(y, x)));
-            if (p.brightness < leastSharedBrightness)
-                continue;
-            const int r = std::min(cells - 1, static_cast<int>(p.red * cells));
-            const int b = std::min(cells - 1, static_cast<int>(p.blue * cells));
-            ++counts.at<int>(r, b);
-        }
+    for (const Sample& s : samples) {
+        const int r = std::min(cells - 1, static_cast<int>(s.shares.red * cells));
+        const int b = std::min(cells - 1, static_cast<int>(s.shares.blue * cells));
+        ++counts.at<int>(r, b);
     }
     cv::Point best;
     cv::minMaxLoc(counts, nullptr, nullptr, nullptr, &best);
@@ -61,18 +75,14 @@
 
 std::optional<EvenBackdrop> backdropLitEvenly(const cv::Mat& rgb)
 {
-    const ColourShares commonest = commonestShares(rgb);
     const double halfWidth = rgb.cols / 2.0;
     const double halfHeight = rgb.rows / 2.0;
-    std::vector<Sample> backdrop;
-    for (int y = 0; y < rgb.rows; y += sampled) {
-        for (int x = 0; x < rgb.cols; x += sampled) {
-            const ColourShares p = sharesOf(cv::Vec3f(rgb.at<cv::Vec3b>(y, x)));
-            if (p.brightness >= leastSharedBrightness && ofOneColour(p, commonest))
-                backdrop.push_back({x / halfWidth - 1, y / halfHeight - 1, std::log(p.brightness)});
-        }
-    }
-    cv::Mat fit;
+    std::vector<Sample> backdrop = samplesOf(rgb);
+    const ColourShares commonest = commonestShares(backdrop);
+    std::erase_if(backdrop, [&](const Sample& s) { return !ofOneColour(s.shares, commonest); });
+    for (Sample& s : backdrop)
+        s.logBrightness = std::log(s.shares.brightness);
+    cv::Vec6d fit;
     constexpr int passes = 3;
     for (int pass = 0; pass < passes; ++pass) {
         if (backdrop.size() < 6)
@@ -81,8 +91,7 @@
         cv::Mat b(static_cast<int>(backdrop.size()), 1, CV_64F);
         for (std::size_t i = 0; i < backdrop.size(); ++i) {
             const std::array<double, 6> terms = termsAt(backdrop[i].x, backdrop[i].y);
-            for (std::size_t t = 0; t < terms.size(); ++t)
-                a.at<double>(static_cast<int>(i), static_cast<int>(t)) = terms[t];
+            std::copy(terms.begin(), terms.end(), a.ptr<double>(static_cast<int>(i)));
             b.at<double>(static_cast<int>(i)) = backdrop[i].logBrightness;
         }
         cv::solve(a, b, fit, cv::DECOMP_SVD);
@@ -93,28 +102,38 @@
     if (backdrop.empty())
         return std::nullopt;
     // Over the backdrop only: beyond it, a desk about a light box, the surface is not its light.
-    const auto [dimmest, brightest] =
-        std::minmax_element(backdrop.begin(), backdrop.end(), [&](const Sample& a, const Sample& b) {
-            return surfaceAt(fit, a.x, a.y) < surfaceAt(fit, b.x, b.y);
-        });
-    const double best = surfaceAt(fit, brightest->x, brightest->y);
-    if (best - surfaceAt(fit, dimmest->x, dimmest->y) < evenEnough)
+    double best = surfaceAt(fit, backdrop.front().x, backdrop.front().y);
+    double dimmest = best;
+    for (const Sample& s : backdrop) {
+        const double light = surfaceAt(fit, s.x, s.y);
+        best = std::max(best, light);
+        dimmest = std::min(dimmest, light);
+    }
+    if (best - dimmest < evenEnough)
         return std::nullopt;
-    cv::Mat light(rgb.size(), CV_32F);
+    cv::Mat logGain(rgb.size(), CV_32F);
     for (int y = 0; y < rgb.rows; ++y) {
-        for (int x = 0; x < rgb.cols; ++x)
-            light.at<float>(y, x) = static_cast<float>(surfaceAt(fit, x / halfWidth - 1, y / halfHeight - 1));
+        // Along a row the surface is a quadratic in x alone.
+        const double down = y / halfHeight - 1;
+        const double level = fit[0] + fit[2] * down + fit[5] * down * down;
+        const double slope = fit[1] + fit[4] * down;
+        float* row = logGain.ptr<float>(y);
+        for (int x = 0; x < rgb.cols; ++x) {
+            const double across = x / halfWidth - 1;
+            row[x] = static_cast<float>(best) - static_cast<float>(level + (slope + fit[3] * across) * across);
+        }
     }
     EvenBackdrop even;
-    cv::Mat logGain = static_cast<float>(best) - light;
     cv::exp(logGain, even.gain);
     even.gain = cv::min(even.gain, mostBrightening);
-    cv::Mat brightened;
-    rgb.convertTo(brightened, CV_32FC3);
-    cv::Mat gains;
-    cv::merge(std::vector<cv::Mat>{even.gain, even.gain, even.gain}, gains);
-    brightened = brightened.mul(gains);
-    brightened.convertTo(even.rgb, CV_8UC3);
+    even.rgb.create(rgb.size(), CV_8UC3);
+    for (int y = 0; y < rgb.rows; ++y) {
+        const cv::Vec3b* from = rgb.ptr<cv::Vec3b>(y);
+        const float* gain = even.gain.ptr<float>(y);
+        cv::Vec3b* to = even.rgb.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < rgb.cols; ++x)
+            to[x] = from[x] * gain[x]; // rounded, and no channel above 255
+    }
     return even;
 }
 
